The language server benchmark times one kind of wait: an edit of the largest configuration, checked once it has settled. An editor can also ask for quick fixes right after a keystroke, and the server then has to check the changed text before it answers, with no settling time to hide the cost. We have no figure for that wait. Please measure it on the same document and the same edit. If the last request gets no result, or its change is still waiting for a check, report an error instead of a time. The existing measurement keeps its name and meaning.

The loop in `BM_LspCheckAfterChange` sends a `textDocument/didChange`, moves `now` forward by `kSettle`, calls `server.run_due(now)` and adds the size of `take_output()` to `published`. That is the quiet path: the user stops typing, the settling time passes and the diagnostics arrive. It is the only path timed here, although the server documents another: a changed document is checked at once when a request needs its check.

That second path matters because the user feels it directly. After the settling time, a check runs while nobody has asked for anything. A quick fix request sent straight after a keystroke has the editor waiting for the change, the check and the reply together. `textDocument/codeAction` is a good request to time, because quick fixes come from the findings of a check, so the server probably cannot answer it from the old ones. I infer this from the server's interface and not from its handler, so the benchmark should confirm it instead of trusting it.

The setup for both measurements is identical: the same configuration, the same open document and the same edit. Copying the function would leave two long bodies that must stay in step. I prefer to turn the present body into `after_change`, which takes a `Trigger` saying what brings the check about, and to keep two short benchmark functions around it. `BENCHMARK_CAPTURE` could pass the argument too, but it appends a case name to the benchmark name, and anyone who filters on exactly `^BM_LspCheckAfterChange$` or compares its results by name would then lose it. With a wrapper, that name and its millisecond unit stay as they are.

Inside the loop only the step after the change differs. For `Trigger::Settled` the clock moves by `kSettle` and `run_due` runs, exactly as today. For `Trigger::QuickFixes` the clock stands still and the request goes out at the same `now` as the change, with the `range` the change used and an empty list of diagnostics in its context. Leaving `now` alone is the point of the case: if it advanced, the request would no longer arrive before the change has settled.

The first iteration shows the difference. `version` starts at 1 and is incremented to 2, and `now` is the clock's zero. Today the change is sent at zero, `now` becomes 150 ms, and `run_due` checks the document. In the new case the change is sent at zero, a request with id 2 follows at zero, and the output should hold the reply and probably the diagnostics of the check as well. Using `version` as the id gives each request an id of its own.

The present guard, `published == 0`, is too weak for a request. An error reply has a size too, so a rejected request would pass as a very fast success. I therefore keep the last output and read it back with `FrameReader`, looking for a message that has a `result` and the id of the last request. Parsing real frames is sturdier than searching the text for a word, and it says precisely which request was answered.

A result alone still does not prove that the change was checked, since the server could answer from old findings. `wait_ms` settles that, because it returns -1 when `run_due` has no work to wait for. After the last request with `now` unmoved, a change still waiting for its check should give a value of zero or more, probably 150 here, and the benchmark then reports an error. So if my inference about quick fixes is wrong, the outcome is a plain message and not a misleading time.

Both of these tests run after the loop, so neither the parsing nor the query is timed. The price is that they cover only the last request, which I accept because each iteration does the same thing. Pausing the timer in every iteration to inspect every reply would add its own overhead. They apply only to the quick fix case, so the conditions under which the settled measurement reports an error do not change.

`published_kib` is still the output per iteration. For the new case that includes the reply, so the two values should not be read as the same payload. I attach no separate target to the new case: the 100 ms in the opening comment belongs to the settled check, and the comment only needs to say what else is measured. When trying this out, the things to confirm are that both names appear in the results and that neither reports an error.

@@ -3,6 +3,10 @@
 // checks the document once the change has settled and publishes its
 // diagnostics.  The settling time itself is not counted; the target is
 // 100 ms on the machine the tool runs on.
+//
+// The quick fixes asked for right after the same edit are measured as
+// well: they need the check at once, so the editor waits for the change,
+// the check and the reply together.
 #include "support/config_generator.h"
 #include "vorn/lsp_framing.h"
 #include "vorn/lsp_server.h"
@@ -20,7 +24,24 @@
     server.handle({Frame::Body, message.dump()}, now);
 }
 
-void BM_LspCheckAfterChange(benchmark::State &state) {
+// Whether `output` holds the result of the request `id`; an error is none.
+bool answered(const std::string &output, int id) {
+    FrameReader reader;
+    reader.feed(output.data(), output.size());
+    Frame frame;
+    while (reader.next(frame)) {
+        const json message = json::parse(frame.body);
+        if (message.count("result") != 0 && message.at("id") == id)
+            return true;
+    }
+    return false;
+}
+
+// What brings about the check of a change: its settling, or a request for
+// quick fixes that comes before it has settled.
+enum class Trigger { Settled, QuickFixes };
+
+void after_change(benchmark::State &state, Trigger trigger) {
     const vorn::test::GeneratedConfig config = vorn::test::largest_config();
     const std::string uri = "file:///bench/largest.cfg";
     Server server;
@@ -53,6 +74,7 @@
         }
     int version = 1;
     size_t published = 0;
+    std::string output; // of the last change
     for (auto _ : state) {
         ++version;
         const std::string typed(
@@ -64,16 +86,42 @@
                              {"contentChanges", json::array({change})}};
         send(server, {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}},
              now);
-        now += kSettle;
-        server.run_due(now);
-        published += server.take_output().size();
+        if (trigger == Trigger::Settled) {
+            now += kSettle;
+            server.run_due(now);
+        } else {
+            const json asked = {{"textDocument", {{"uri", uri}}},
+                                {"range", range},
+                                {"context", {{"diagnostics", json::array()}}}};
+            send(server,
+                 {{"jsonrpc", "2.0"},
+                  {"id", version},
+                  {"method", "textDocument/codeAction"},
+                  {"params", asked}},
+                 now);
+        }
+        output = server.take_output();
+        published += output.size();
     }
     if (published == 0)
         state.SkipWithError("nothing was published");
+    else if (trigger == Trigger::QuickFixes && !answered(output, version))
+        state.SkipWithError("the last request for quick fixes got no result");
+    else if (trigger == Trigger::QuickFixes && server.wait_ms(now) >= 0)
+        state.SkipWithError("the last change still waits for its check");
     state.counters["map_lines"] = static_cast<double>(config.maps.size());
     state.counters["published_kib"] =
         static_cast<double>(published) / 1024.0 / static_cast<double>(state.iterations());
 }
+
+void BM_LspCheckAfterChange(benchmark::State &state) {
+    after_change(state, Trigger::Settled);
+}
 BENCHMARK(BM_LspCheckAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_LspQuickFixesAfterChange(benchmark::State &state) {
+    after_change(state, Trigger::QuickFixes);
+}
+BENCHMARK(BM_LspQuickFixesAfterChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
